When a shared helper in the render tests hits an error, the test gives no useful account of it. A JSON literal that doesn't parse is read anyway, which is undefined behaviour, so a typo in a test can crash the run or compare garbage. A renderer that unexpectedly returns a failed status only shows up as "false", without its error text. A bad literal should fail the test and show both the literal and the parser's error. An unexpected renderer error should appear in the failure at the comparison that hit it. Existing expectations must stay as strict as now.

The weak spot is `parse`. It returns `*base::ParseJSON(text)`, and `ParseJSON` returns a `Result<Json>`, which is a `tl::expected` holding either a value or an `Error`. Dereferencing it when it holds an `Error` is undefined behaviour. The comment at the top of the tests admits this by saying that the literals have to be well-formed, so the rule is known but nothing enforces it.

That matters because the literals are written by hand, often as raw strings with long lines, and some are built by concatenation. A missing brace is an easy mistake. Today such a mistake can crash the whole test binary or hand a garbage `Json` to a renderer, and neither outcome points at the literal. The parser has already produced an error text that explains the problem, and `parse` throws it away.

Take `{"a":` as an input. Under the present line the result holds an `Error`, the dereference reads a `Json` that was never constructed, and what follows is unpredictable. With the check in place, the test gets one nonfatal failure whose message starts with `bad JSON literal: {"a":` and goes on with the parser's own text, and `parse` returns a null `Json`.

I use `ADD_FAILURE` because `parse` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing an exception would stop the test sooner, but nothing in these helpers relies on exceptions, and a null value is harmless to continue with. `MemberOf` and its relatives are documented to treat a value that is no object as having no members, so the renderers probably cope with null. At worst the comparison fails as well, which is a correct second symptom.

One drawback is that `ADD_FAILURE` reports the line inside `parse`, not the line of the caller. That is why the literal itself goes into the message. With the text in hand, the reader can search for the test that contains it.

The second weakness is in how `render` deals with renderers that return a `Status`. The callbacks return void, so the graph, ask and config tests wrap each call in `ASSERT_TRUE` inside the lambda. When that fails, gtest prints the expression and says that it is false. The text in `st.error()` is never shown, although `Error` is described as carrying exactly what users see, and that text is the first thing someone debugging the failure wants.

I could append the error text to each of those assertions, but then each lambda needs a named `Status` and a streamed message, repeated ten times. I could also put an `EXPECT_TRUE` inside the helper, but its failure would be reported at the helper's line. The expected-text comparison might still point at the right test, yet only if the text differs as well.

Instead I let `render` accept callbacks that return a `Status` and append the error to the text it returns. A successful call adds nothing, so the existing expected strings keep their exact bytes. A failed call ends in `\nunexpected error: ` and the error text, which none of the expected strings do, so the `EXPECT_EQ` at the call site must fail. There is then one failure, at the right line, showing the partial output and the reason together.

This keeps the checks as strict as before. A comparison passes only if the status is a success and the text is identical, which is what `ASSERT_TRUE` plus `EXPECT_EQ` demand today. For example, a callback that writes `partial` and then fails with `boom` currently leaves a bare "false" and a comparison against `partial`. Afterwards the comparison sees `partial\nunexpected error: boom\n`.

Most callbacks call renderers that return void, so the helper has to support both kinds. An `if constexpr` on the callback's return type does this, and it only needs `<type_traits>`. A second helper for the `Status` case would also work, but then passing a `Status` callback to the wrong one would compile and silently drop the error. With one helper, whatever the lambda returns gets checked. The lambda does have to say `return`, so all ten wrapped calls change to that form.

The `exec` test is a variant of the same problem. It calls `renderExec` under `ASSERT_TRUE` with its own stream, then reuses that stream for the NaN call that is meant to fail. The successful call fits `render` directly and gains the error text that way. The NaN case still needs the `Status` itself, because it checks that the message starts with `failed to format result: `, so it keeps a stream of its own. That stream is now created right before the failing call, and the comment about leftover output goes away.

Helpers that report errors deserve a test, since a mistake in them would hide mistakes everywhere else. For `render` I cover a real renderer that fails, a callback that writes before failing, and one that succeeds. `renderGraphBuild` suits the first case because an `error` text in its result is documented to make it fail. It probably returns before writing anything, so the returned text should be the error alone, and the exact comparison pins that down.

The parser needs a different technique, because its failure is meant to fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one nonfatal failure and checks that its message contains a given substring. I put the literal right after the fixed prefix in the message, so a single substring covers both. The variable starts as the number 1, so checking for null afterwards proves that `parse` really returned null and that the assignment took place.

Finally, two comments become untrue and have to follow. The introduction describes the parser as unchecked and says that tests needing a returned status make their own stream, while from now on only tests that need two streams or expect an error do so. The comment on `render` explains why callbacks return void and what a failed `ASSERT_TRUE` leaves behind, so it now describes the appended error instead. No renderer changes, and no expected text of an existing test does either.

@@ -1,17 +1,19 @@
 /*
  * Feeds literal JSON to the renderers and compares the whole text they write, padding and line
  * feeds included, so a change in column width or wording shows up here. Most tests go through one
- * helper that runs a callback on a fresh string stream. Those that need two streams, or a returned
- * status, make their own and check output and error text separately. The tests share two constant
- * strings and a parser that dereferences its result unchecked, so the literals have to be
- * well-formed JSON. No daemon or terminal takes part.
+ * helper that runs a callback on a fresh string stream and puts an unexpected error into the text.
+ * Those that need two streams, or expect an error, make their own and check output and error text
+ * separately. The tests share two constant strings and a parser that fails the test when a literal
+ * isn't well-formed JSON. No daemon or terminal takes part.
  */
 #include "cmd/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "cmd/values.h"
 
@@ -22,16 +24,57 @@
 
 // Numbers arrive from the daemon as they were parsed; the renderers must
 // treat 12 and 12.0 alike.
-Json parse(const std::string& text) { return *base::ParseJSON(text); }
+//
+// A literal that doesn't parse fails the test. The failure is reported at the line below and not
+// at the caller's, so the message quotes the literal. The caller goes on with null.
+Json parse(const std::string& text) {
+  const auto parsed = base::ParseJSON(text);
+  if (!parsed) {
+    ADD_FAILURE() << "bad JSON literal: " << text << "\n" << parsed.error().Text();
+    return Json();
+  }
+  return *parsed;
+}
 
 // Returns what the callback wrote. The stream is new for each call, so outputs can't run together.
-// Callers pass lambdas returning void, which lets them use ASSERT_TRUE inside; a failed one leaves
-// only the lambda, and the text written so far is still compared.
+// A callback may return void or a Status. The text of a failed Status is appended to the output, so
+// the caller's comparison fails at its own line and shows the reason.
 template <typename Fn>
 std::string render(Fn fn) {
   std::ostringstream out;
-  fn(out);
+  if constexpr (std::is_void_v<decltype(fn(out))>) {
+    fn(out);
+  } else {
+    const Status st = fn(out);
+    if (!st) out << "\nunexpected error: " << st.error().Text() << "\n";
+  }
   return out.str();
+}
+
+// The other tests rely on the two helpers to make an error visible, so that is checked first.
+TEST(RenderTest, HelpersReportErrors) {
+  // This renderer fails before it writes anything, which leaves the error alone in the text.
+  EXPECT_EQ(render([](auto& o) {
+              return renderGraphBuild(parse(R"({"error":"tool graph not enabled"})"), o);
+            }),
+            "\nunexpected error: tool graph not enabled\n");
+  // Output written before the error stays in front of it.
+  EXPECT_EQ(render([](auto& o) -> Status {
+              o << "partial";
+              return Fail(Error("boom"));
+            }),
+            "partial\nunexpected error: boom\n");
+  // A success adds nothing to the output.
+  EXPECT_EQ(render([](auto& o) -> Status {
+              o << "whole";
+              return Status();
+            }),
+            "whole");
+
+  // The value starts as a number, so null can only come from the failed parse.
+  Json v = 1;
+  EXPECT_NONFATAL_FAILURE(v = parse(R"({"a":)"), R"(bad JSON literal: {"a":)");
+  EXPECT_TRUE(v.is_null());
 }
 
 // These sit on either side of the 60-byte tool limit: the first must come through whole, the
@@ -411,13 +454,15 @@
   EXPECT_EQ(render([&](auto& o) { renderDown({"fs", "github"}, o); }), "Stopped servers: [fs github]\n");
   EXPECT_EQ(render([&](auto& o) { renderDown({}, o); }), "Stopped all servers\n");
 
-  std::ostringstream out;
-  ASSERT_TRUE(renderExec(parse(R"({"tool":"fs.x","content":[{"type":"text","text":"a<b"}]})"), out));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(render([&](auto& o) {
+              return renderExec(
+                  parse(R"({"tool":"fs.x","content":[{"type":"text","text":"a<b"}]})"), o);
+            }),
             "{\n  \"content\": [\n    {\n      \"text\": \"a\\u003cb\",\n      \"type\": \"text\"\n    }\n"
             "  ],\n  \"tool\": \"fs.x\"\n}\n");
-  // NaN has no JSON representation, so this makes the encoder fail. The stream still holds the
-  // earlier output, but nothing reads it again.
+  // NaN has no JSON representation, so this makes the encoder fail. The error is expected here, so
+  // the call keeps its status instead of going through the helper.
+  std::ostringstream out;
   Status st = renderExec(Json{{"x", std::nan("")}}, out);
   ASSERT_FALSE(st);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -429,15 +474,15 @@
 // Counts are rounded to whole numbers, so 30.6 edges print as 31. Absent fields show as 0 or as
 // empty text, and their labels stay.
 TEST(RenderTest, Graph) {
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderGraphBuild(parse(R"({"tools_analyzed":12.0,"vertices":12,"edges":30.6})"), o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderGraphBuild(parse(R"({"tools_analyzed":12.0,"vertices":12,"edges":30.6})"), o); }),
             "Graph built successfully!\n  Tools analyzed: 12\n  Vertices: 12\n  Edges: 31\n");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderGraphShow(parse(R"({"vertices":3,"edges":2,"updated":"2026-12-15T05:00:00Z","domains":[]})"), o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderGraphShow(parse(R"({"vertices":3,"edges":2,"updated":"2026-12-15T05:00:00Z","domains":[]})"), o); }),
             "Vertices:  3\nEdges:     2\nUpdated:   2026-12-15T05:00:00Z\nDomains:   \n");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderGraphShow(parse(R"({"vertices":3,"domains":["files","git"]})"), o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderGraphShow(parse(R"({"vertices":3,"domains":["files","git"]})"), o); }),
             "Vertices:  3\nEdges:     0\nUpdated:   \nDomains:   files, git\n");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderGraphNeighbors(parse(R"({"neighbors":[{"name":"fs.write","type":"pair_with","reason":"read then write"}]})"), "fs.read", o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderGraphNeighbors(parse(R"({"neighbors":[{"name":"fs.write","type":"pair_with","reason":"read then write"}]})"), "fs.read", o); }),
             "Related tools for fs.read:\n\nTOOL      RELATION   REASON\nfs.write  pair_with  read then write\n");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderGraphNeighbors(parse(R"({"neighbors":[]})"), "fs.read", o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderGraphNeighbors(parse(R"({"neighbors":[]})"), "fs.read", o); }),
             "No related tools found for fs.read\n");
   std::ostringstream out;
   // The two functions have the same signature, so they fit in one list; the neighbors renderer
@@ -471,7 +516,7 @@
   }();
   std::string header;
   for (int i = 0; i < 39; ++i) header += "═";
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderAsk(result, "read a file", false, o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderAsk(result, "read a file", false, o); }),
             "🤖 Tool Assistant\n" + header + "\nQuery: read a file\n\n"
             "🔍 Query Analysis:\n   Intent: read\n   Domain: files\n   Keywords: [read file]\n\n"
             "📊 Recall Statistics:\n   graph: 1\n   keyword: 3\n\n"
@@ -479,9 +524,9 @@
             "1. fs.read_file\n   Server: fs | Domain: files | Score: 0.95\n"
             "   Recalled by: keyword, graph\n   Reason: reads files\n" + rule +
             "2. fs.stat\n   Server: fs | Domain:  | Score: 0.50\n" + rule);
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderAsk(parse(R"({"recommended":[]})"), "q", false, o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderAsk(parse(R"({"recommended":[]})"), "q", false, o); }),
             "🤖 Tool Assistant\n" + header + "\nQuery: q\n\nNo matching tools found.\n");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderAsk(parse(R"({"b":1,"a":2})"), "q", true, o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderAsk(parse(R"({"b":1,"a":2})"), "q", true, o); }),
             "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
   // An error in the result fails the command even when JSON was asked for, rather than being
   // printed as JSON.
@@ -497,7 +542,7 @@
   const Json no_llm = parse(R"({"daemon":{"mode":"local","server_path":"","idle_check_interval":"30s",)"
                             R"("default_idle_timeout":"5m0s","auto_stop_after_init":false},)"
                             R"("gateway":{"enabled":true,"bind":":18423","cors":false}})");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderConfigShow(no_llm, "", o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderConfigShow(no_llm, "", o); }),
             "=== Daemon ===\n"
             "  auto_stop_after_init:  false\n"
             "  default_idle_timeout:  5m0s\n"
@@ -514,7 +559,7 @@
   // Empty sections keep their headings. The presence of "llm" replaces the note about missing
   // configuration, and a path given by flag is shown in place of the default.
   const Json llm = parse(R"({"daemon":{},"gateway":{},"llm":{"enabled":true,"model":"m","has_key":true}})");
-  EXPECT_EQ(render([&](auto& o) { ASSERT_TRUE(renderConfigShow(llm, "x.yml", o)); }),
+  EXPECT_EQ(render([&](auto& o) { return renderConfigShow(llm, "x.yml", o); }),
             "=== Daemon ===\n\n=== Gateway ===\n\n=== LLM ===\n"
             "  enabled:  true\n  has_key:  true\n  model:    m\n"
             "\nConfig file: x.yml\n");
